The downloads benchmark reports failed runs as if they were measurements. When a download or curl fails, at most a line goes to stderr, and the shortened time still counts as a result. A curl that cannot be started is not noticed at all. In the part with 10 transfers, a failed transfer counts as a finished one. A 5 GiB copy with the wrong SHA-256 still ends in exit status 0. A failure in any of these should stop the run with a message on stderr and exit status 1, so that nobody mistakes a broken run for a fast one. Figures already printed may stay, and successful runs should report as they do now.

The benchmark exists to compare times, so the worst thing it can do is present a time that does not belong to a completed transfer. At the moment it does that in several places. They share one cause: a failure is either printed or ignored, and the code then carries on as if the work had been done.

In downloadAll the number of failed downloads goes to stderr and elapsed is returned regardless. A transfer that breaks off normally ends earlier than one that delivers the whole file, so a failed round tends to look fast. The comment at the top says the figures are medians over alternating rounds, so such a value goes into the sample with nothing to distinguish it. If enough rounds fail, the median itself is the time of a failure.

curlAll has the same fault and a quieter one. It ignores the result of waitForFinished and looks only at exitCode. When the program cannot be started, QProcess has no exit code to give and exitCode returns 0, so the check passes without a message. On a machine without curl, the function returns the few milliseconds the failed start took, and curl appears enormously fast. With the new lines waitForFinished returns false in that case, and the run stops with "curl did not run" followed by the QProcess error string.

There is a third gap in the curl call. With several addresses on one command line, curl documents that the success of the last one decides its exit code by default, so an earlier failure can stay hidden. Passing --fail-early makes curl stop with an error at the first failed transfer. When every transfer succeeds the option changes nothing, so it does not alter what is being timed. I also check exitStatus, so that a crashed curl is treated as a failure whatever its exit code happens to be.

In the part with 10 transfers, the handler sets finished[tag] to true for both downloaded and notDownload. It has to count both, because otherwise the loop would wait forever for a transfer that failed. But the value stored is the same for both, so the outcome is lost. Suppose 7 tags end as downloaded and 3 as notDownload: finished.size() is 10, the loop quits, and the lateness line is printed as though ten transfers had been running at full speed. Once the handler stores whether the status was downloaded, the same replies give three false values, and the run stops with "3 of the 10 transfers failed".

That map keeps its meaning for the loop: a tag is present once its transfer has ended, whatever the result. If a tag were reported as notDownload and later as downloaded, the later reply overwrites the earlier one, which is the right answer as long as the loop is still running. I take notDownload to be what a failed transfer reports in the end, which is probably so, given that the quit condition already relies on it.

For the 5 GiB object, the line with DIFFERS is useful and I keep it, since it shows the time and memory growth next to the wrong hash. What is missing is a consequence: after clean() the program goes on, and main returns 0 at the end. I throw after the printing and the cleaning, so the diagnostic is still there and the exit status finally agrees with it.

I considered letting the two timing functions return an empty optional and having each part leave out its figures. That would allow later parts to run after a failure, but every vector of times, the median and every report would need to handle a missing value, and part 4 would need its own variant. Dropping only the failed rounds is worse, because the two programs would then be compared over different rounds. A failed transfer against a loopback server means the setup is broken, so stopping is the honest answer, and an exception expresses it with one rule for all parts.

The exception type is NvException, which is the base of the program's own failures and takes a QString, so the messages can be built with arg. The body of main becomes runParts, and a small main calls it and catches std::exception. Because the catch is outside runParts, all its locals are destroyed before the message appears. That matters: the destructor of DevServers stops the server process, and the temporary folders are removed with their owners. Calling std::exit at the point of failure would skip both.

Part 4 needs one more piece of care. The subscription's handler refers to locals such as replies and finished, and it is currently cancelled only at the end of the block. If I throw before that, the handler stays registered while those locals disappear. I therefore cancel right after tick.stop(). EventBus delivers from the event loop, and the loop has already ended at that point, so no reply is lost from the count.

Callers will notice a few things. Parts after a failure no longer run, while figures printed earlier remain on stdout. The exit status is 1 where it was 0. Any other standard exception from runParts, for example from filling the registry, now also ends as a message and status 1 instead of terminating the process. Missing a goal is still not a failure: the goals are printed for a person to judge, and I leave the exit status out of that.

To check this, I would run part 2 with a PATH that has node but no curl, and expect the message about curl, no 1 GB line and exit status 1. A stop of the object store during part 4 should give the count of failed transfers instead of a lateness line. A normal run of all four parts should print the same lines as today and return 0.

@@ -6,6 +6,8 @@
 //      and the status replies each transfer sends (goal <= 12).
 // Rounds of the program and of curl alternate; the figures are medians. Arguments choose parts
 // (`bench_downloads 2` runs the 1 GB file alone, as a profiler wants it); none runs all four.
+// A failed transfer, or a copy with another SHA-256, ends the run with a message and exit status 1:
+// a transfer that breaks off ends early, and its time would pass for a fast round.
 
 #include "core/models/download_status_event_bus.h"
 #include "core/utilities/download_file_helper.h"
@@ -75,8 +77,9 @@
     if (open > 0)
         loop.exec();
     const double elapsed = clock.nsecsElapsed() / 1e6;
+    // The time of a round that did not fetch everything is no measurement.
     if (failed)
-        std::fprintf(stderr, "bench_downloads: %d downloads failed\n", failed);
+        throw NvException(QStringLiteral("%1 of %2 downloads failed").arg(failed).arg(files.size()));
     return elapsed;
 }
 
@@ -91,7 +94,8 @@
 
 double curlAll(const QStringList &addresses, const QString &folder, bool parallel)
 {
-    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail")};
+    // Without --fail-early the last address decides curl's exit code, and an earlier failure is hidden.
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--fail-early")};
     if (parallel)
         arguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QString::number(addresses.size());
     for (int i = 0; i < addresses.size(); ++i)
@@ -100,16 +104,20 @@
     clock.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    curl.waitForFinished(-1);
+    // A program that could not be started has the exit code 0: only the wait tells.
+    if (!curl.waitForFinished(-1))
+        throw NvException(QStringLiteral("curl did not run: %1").arg(curl.errorString()));
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    if (curl.exitCode() != 0)
-        std::fprintf(stderr, "bench_downloads: curl failed (%d)\n", curl.exitCode());
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        throw NvException(QStringLiteral("curl failed (%1)").arg(curl.exitCode()));
     return elapsed;
 }
 
 } // namespace
 
-int main(int argc, char *argv[])
+// Runs the chosen parts and prints their figures; throws at the first failure. The servers and the
+// temporary folders are gone by the time main() reports it.
+static int runParts(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     // The module's configuration asset, from this build; the transfers' own log lines are left out.
@@ -194,18 +202,20 @@
         std::printf("5 GiB: %.1f s, peak resident memory growth %.1f MB (goal < 64), SHA-256 %s\n", ms / 1000.0, (peak - before) / 1024.0,
                     actual == expected ? "matches" : "DIFFERS");
         clean();
+        if (actual != expected)
+            throw NvException(QStringLiteral("the copy of the 5 GiB object has another SHA-256"));
     }
 
     // 4. 10 transfers at full speed: the event loop's lateness and the replies per transfer.
     if (runs(4)) {
         const auto bus = locate<EventBus>();
         QHash<QString, int> replies;
-        QHash<QString, bool> finished;
+        QHash<QString, bool> finished; // by tag, once the transfer has ended: whether its copy is there
         QEventLoop loop;
         std::function<void(const DownloadStatusEventBusRep &)> count = [&](const DownloadStatusEventBusRep &reply) {
             ++replies[reply.status.tag];
             if (reply.status.status == FileStatus::downloaded || reply.status.status == FileStatus::notDownload)
-                finished[reply.status.tag] = true;
+                finished[reply.status.tag] = reply.status.status == FileStatus::downloaded;
             if (finished.size() == 10)
                 loop.quit();
         };
@@ -234,6 +244,12 @@
             loop.exec();
         tick.stop();
         const double uiCpu = threadCpuMs() - cpuBefore;
+        // The handler refers to this block's variables, so it goes before a failure leaves the block.
+        subscription.cancel();
+        // Fewer transfers than 10 load the event loop less: their lateness would not be comparable.
+        const auto failed = finished.values().count(false);
+        if (failed > 0)
+            throw NvException(QStringLiteral("%1 of the 10 transfers failed").arg(failed));
         std::sort(lateness.begin(), lateness.end());
         const double p99 = lateness.empty() ? 0 : lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
         int most = 0;
@@ -242,8 +258,17 @@
         std::printf("10 transfers of 512 MB: 10 ms timer lateness p99 %.1f ms, median %.1f ms (goal p99 < 20); at most %d status replies per transfer (goal <= 12)\n"
                     "  the UI thread was busy %.0f ms of %.1f s (lateness beyond that is the machine's: other processes, the kernel)\n",
                     p99, lateness.empty() ? 0 : lateness[lateness.size() / 2], most, uiCpu, wall.nsecsElapsed() / 1e9);
-        subscription.cancel();
         clean();
     }
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    try {
+        return runParts(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_downloads: %s\n", error.what());
+        return 1;
+    }
+}
